The recorder tests ask checkRecordTarget only whether a file is refused. What it says of a file that can be appended to goes unchecked: that it is absent, empty or a recording, which header it has, and how many bytes survive a torn record. The functions that read a header line back and recognise a torn record are not called directly. A mistake there could cut good data or reject a valid recording. Please cover these answers in this test file, for the files the recorder writes and for foreign ones, and keep the existing checks.

Before a recording is appended to, the existing file has to be judged, and that judgement has its own interface: checkRecordTarget returns a RecordTarget with a kind, the header bytes, the length to keep and an error. The tests here mostly see this judgement through the Recorder. The direct call I have in front of me, in the symbolic link test, compares only kind with Refused and leaves the other fields alone.

That is a weak spot because keep decides how much of a user's file survives. A value that is too small removes finished records, and one that is too large leaves a torn record in the middle of the file. A test that goes through the Recorder catches such an error only in the final bytes, where a wrong inspection and a wrong append look alike. Asking the inspection itself separates the two.

I want one shared way of asking, because the same question comes up in many tests. The helper expectRecording takes a file and the expected keep. It checks that the kind is Recording, that the header equals the first line of the file with its line feed, that keep matches, and that the file has the same bytes afterwards. expectWholeRecording is the common case in which keep equals the file size. expectRefused checks the kind and also that the error contains the path.

The alternative would be to write out the field comparisons in each test. That repeats four checks many times, and the next test would probably leave out one of them. Another option is a separate test file for the inspection alone, but the valuable inputs are the files that the recorder has just written in these tests, so the checks belong next to them.

The table of existing files is the natural place to compare the inspection with the expected result, since each case already states what stays in kept. The marker "-" means refused, an empty kept means the Empty kind, and any other text gives keep as its size. I ask before the Recorder is constructed, so that the answer concerns the file as it was found, and I compare the bytes with before to show that looking changes nothing.

Take kHeader14 followed by "2026-12", a recording that stopped during its very first record. The header is 63 bytes with its CR LF, so the file has 70 bytes. The present table has a torn time after a whole record, but not this case of a torn first record. With the new lines the inspection must answer Recording with keep equal to 63, and the Recorder must then append right after the header. A tail cut inside the UTC offset, ending in "+00", joins the table for the same reason.

A few chosen cuts do not prove that a record can be torn anywhere. The line for tick(at()) in UTC is 52 bytes long, so there are 51 proper starts, the last of them ending in CR. One test therefore puts each start behind a whole record and expects keep to stop after that record. When the length reaches 52 the second record is complete, and keep must be the full size.

isRecordPrefix deserves the same treatment without a file, because there I can vary the reading state, the judgement and the separator cheaply. A Held reading leaves two empty cells and a Silent or Lost one leaves an empty value and "-", so the cells differ in form as well as in content. I start at length 1, since what an empty tail means is a question that the declaration does not answer clearly, and a test should not settle it by accident.

The opposite direction matters too, since a function that always returned true would pass all those starts. The record "2026-12-12T23:59:59.875+00:00,-0.2500,LO,2.5000,GO" is a start for a comma and two controllers. It must be rejected for a semicolon, for one controller, and with another comma at its end. A handwritten note must be rejected as well.

For header lines I want a round trip: what recordHeader writes, readRecordHeader must understand. The test runs through both languages, the three separators and sets of one, two and three controllers. columnsOf turns the result into a short text such as "ID1 mm, ID4 V", which makes a failure easy to read. I keep the expected separators as literal characters in kSeparators, because asking the program for them would compare it with itself. parseRecordHeader must agree on the separator and the number of controllers, and both functions must turn down lines that are not headers, including one that mixes two separators.

The test over languages and encodings covers what the round trip cannot, namely headers as bytes in CP932. After each run the file must be a whole recording whose header names its language and separator. After the 42 torn bytes are appended, keep must equal the size before them. I check the cp932 flag only for Japanese, because English names are ASCII in both encodings and the flag says nothing useful there.

The test with other columns has a related gap. After the unit of ID1 switches to volts, the name rec-20261213T000001-0001.csv is expected in the folder, but the neighbouring content check covers only the file with ID4 alone. I compare the bytes of the volts file as well, and then ask the inspection about all four files. They must name "ID1 mm, ID2 mm", "ID1 mm, ID4 V", "ID4 V" and "ID1 V, ID4 V" respectively.

For symbolic links, the present target is a text file, so a refusal could also come from its content. A link to a real recording removes that doubt: the recording itself is accepted, and the link to it is refused. A folder and /dev/null belong to the same family, and the declaration of checkRecordTarget says that both are refused. An absent name must stay absent, which I check by listing the folder afterwards.

Finally, size rotation and the full disk produce files under pressure, so both tests end by asking whether their files are whole recordings. In the full disk test I ask only after the disk has room again and the file is closed, because the state between failures is probably an internal matter of the recorder. Nothing in the program changes. These checks rest on the declared behaviour and on file contents that the tests already expect, and the existing expectations stay, with the link's refusal check made stricter.

@@ -4,7 +4,9 @@
 // torn record cut, anything else left byte for byte), names the recorder
 // makes that sort in time order and never go through a planted link, and a
 // file that cannot grow: lines lost and counted, none torn, one file name,
-// told at once and then at most once a minute.
+// told at once and then at most once a minute. And what the look at a file
+// says before it is appended to: its kind, its header, and how much of it
+// stays when its last record is torn.
 #include "../files/file_size_limit.h"
 #include "../files/temp_folder.h"
 #include "recording/record_format.h"
@@ -50,6 +52,53 @@
     k.readings[1] = tavimo::sinks::freshReading(-0.25, Judgement::Lo, false);
     k.readings[4] = tavimo::sinks::freshReading(2.5, Judgement::Go, true);
     return k;
+}
+
+// The separator characters by CsvFormat::separatorIndex.
+const char kSeparators[] = {',', ';', '\t'};
+
+// The first line without its CR LF.
+std::string firstLine(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find("\r\n"));
+}
+
+// The controllers that a header line (without its line end) names, with their units, in column
+// order: "ID1 mm, ID4 V".
+std::string columnsOf(const std::string& line)
+{
+    const auto header = readRecordHeader(line);
+    if (!header) return "not a header";
+    std::string text;
+    for (const RecordHeader::Column& c : header->controllers)
+        text += (text.empty() ? "ID" : ", ID") + std::to_string(c.id) + (c.volt ? " V" : " mm");
+    return text;
+}
+
+// The file is a recording whose first `keep` bytes stay when it is appended to; looking at it
+// changes nothing.
+void expectRecording(const std::filesystem::path& file, std::uint64_t keep)
+{
+    const std::string bytes = readAll(file);
+    const RecordTarget target = checkRecordTarget(file);
+    EXPECT_EQ(target.kind, RecordTarget::Kind::Recording) << file << ' ' << target.error;
+    EXPECT_EQ(target.header, bytes.substr(0, bytes.find('\n') + 1)) << file;
+    EXPECT_EQ(target.keep, keep) << file;
+    EXPECT_EQ(readAll(file), bytes) << file;
+}
+
+// The same with nothing torn: all of it stays.
+void expectWholeRecording(const std::filesystem::path& file)
+{
+    expectRecording(file, std::filesystem::file_size(file));
+}
+
+// The file is refused, and the reason names it.
+void expectRefused(const std::filesystem::path& file)
+{
+    const RecordTarget target = checkRecordTarget(file);
+    EXPECT_EQ(target.kind, RecordTarget::Kind::Refused) << file;
+    EXPECT_NE(target.error.find(file.string()), std::string::npos) << target.error;
 }
 
 // TimeZone sets the zone only for one loop pass; isoLocalTime must use that zone's offset,
@@ -141,6 +190,126 @@
 
 const std::string kHeader14 = "time,ID1 value [mm],ID1 judgement,ID4 value [V],ID4 judgement\r\n";
 
+// Looking at a path only says what is there: no file is made for an absent name, and what is not a
+// regular file is refused.
+TEST(RecordInspection, SaysWhatAPathHolds)
+{
+    TempFolder folder;
+    const auto file = folder / "rec.csv";
+    EXPECT_EQ(checkRecordTarget(file).kind, RecordTarget::Kind::Absent);
+    EXPECT_TRUE(fileNames(folder.path()).empty());
+    writeAll(file, "");
+    EXPECT_EQ(checkRecordTarget(file).kind, RecordTarget::Kind::Empty);
+    writeAll(file, kHeader14);
+    expectWholeRecording(file);
+
+    std::filesystem::create_directory(folder / "folder.csv");
+    expectRefused(folder / "folder.csv");
+    expectRefused("/dev/null");
+}
+
+// Wherever the last record was cut, the whole record before it stays and only the torn one goes.
+TEST(RecordInspection, KeepsTheWholeRecordsWhereverTheLastOneIsTorn)
+{
+    TimeZone zone("UTC");
+    TempFolder folder;
+    const auto file = folder / "rec.csv";
+    const std::string line = recordLine(tick(at()), {});
+    const std::string whole = kHeader14 + line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeAll(file, whole + line.substr(0, length));
+        expectRecording(file, whole.size());
+    }
+    // With its line feed the second record is whole too.
+    writeAll(file, whole + line);
+    expectWholeRecording(file);
+}
+
+TEST(RecordInspection, ReadsBackTheHeadersThatAreWritten)
+{
+    using tavimo::shell::Language;
+    LiveTick one = tick(at());
+    one.ids = {4};
+    LiveTick three = tick(at());
+    three.ids = {1, 2, 4};
+    // The unit is the controller's, whether it answered or not.
+    three.readings[2] = silentReading(true);
+    struct Case {
+        LiveTick live;
+        std::size_t controllers;
+        const char* columns;
+    } cases[] = {
+        {one, 1, "ID4 V"},
+        {tick(at()), 2, "ID1 mm, ID4 V"},
+        {three, 3, "ID1 mm, ID2 V, ID4 V"},
+    };
+    for (Language language : {Language::English, Language::Japanese}) {
+        for (int index : {0, 1, 2}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << int(language) << index << ' ' << c.columns);
+                const std::string line = firstLine(recordHeader(c.live, language, {index, 0}));
+                const auto header = readRecordHeader(line);
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->separator, kSeparators[index]);
+                EXPECT_EQ(header->language, language);
+                // recordHeader gives UTF-8; the recorder's CP932 files have their own test below.
+                EXPECT_FALSE(header->cp932);
+                EXPECT_EQ(columnsOf(line), c.columns);
+                // The shorter form agrees.
+                char separator = '\0';
+                std::size_t controllers = 0;
+                EXPECT_TRUE(parseRecordHeader(line, separator, controllers));
+                EXPECT_EQ(separator, kSeparators[index]);
+                EXPECT_EQ(controllers, c.controllers);
+            }
+        }
+    }
+}
+
+TEST(RecordInspection, TakesNoOtherLineForAHeader)
+{
+    for (const char* line : {"", "name,value", "remember to calibrate ID4",
+                             "time,ID1 value [mm]",               // no judgement column
+                             "ID1 value [mm],ID1 judgement",      // no time column
+                             "time,ID1 value [mm];ID1 judgement", // two separators
+                             "2026-12-12T23:59:59.875+00:00,-0.2500,LO,2.5000,GO"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(columnsOf(line), "not a header");
+        char separator = '\0';
+        std::size_t controllers = 0;
+        EXPECT_FALSE(parseRecordHeader(line, separator, controllers));
+    }
+}
+
+// A record can be torn at any byte, whatever its cells hold: a value, nothing (held) or "-".
+TEST(RecordInspection, KnowsTheStartsOfARecordLine)
+{
+    TimeZone zone("UTC");
+    LiveTick k = tick(at());
+    for (ReadingState state : {ReadingState::Fresh, ReadingState::Held, ReadingState::Silent, ReadingState::Lost}) {
+        for (Judgement judgement : {Judgement::Hi, Judgement::Go, Judgement::Lo, Judgement::Alarm}) {
+            for (int index : {0, 1, 2}) {
+                k.readings[1].state = state;
+                k.readings[4].judgement = judgement;
+                // The semicolon goes with the decimal comma.
+                const std::string line = recordLine(k, {index, index == 1 ? 1 : 0});
+                // The longest start ends in the CR.
+                for (std::size_t length = 1; length < line.size(); ++length)
+                    EXPECT_TRUE(isRecordPrefix(line.substr(0, length), kSeparators[index], 2))
+                        << line.substr(0, length);
+            }
+        }
+    }
+    const std::string record = "2026-12-12T23:59:59.875+00:00,-0.2500,LO,2.5000,GO";
+    EXPECT_TRUE(isRecordPrefix(record, ',', 2));
+    // Another separator, fewer controllers, a column too many, a note.
+    EXPECT_FALSE(isRecordPrefix(record, ';', 2));
+    EXPECT_FALSE(isRecordPrefix(record, ',', 1));
+    EXPECT_FALSE(isRecordPrefix(record + ",", ',', 2));
+    EXPECT_FALSE(isRecordPrefix("checked by hand", ',', 2));
+}
+
 // An existing file is appended to only if it starts with this recorder's exact header, CR LF
 // included, followed by whole records. One trailing partial record is cut first. Anything else is
 // refused, with the bytes left as they were and no other file made.
@@ -155,7 +324,9 @@
     } cases[] = {
         {"whole lines", whole, whole},
         {"the header alone", kHeader14, kHeader14},
+        {"a torn first record", kHeader14 + "2026-12", kHeader14},
         {"a torn time", whole + "2026-12-12T23:59:5", whole},
+        {"a torn offset", whole + "2026-12-12T23:59:59.000+00", whole},
         {"a torn value", whole + "2026-12-12T23:59:59.000+00:00,-0.25", whole},
         {"a torn judgement", whole + "2026-12-12T23:59:59.000+00:00,,-,1.0000,AL", whole},
         {"a torn line end", whole + "2026-12-12T23:59:59.000+00:00,0.1000,GO,1.0000,GO\r", whole},
@@ -173,8 +344,18 @@
         TempFolder folder;
         const auto file = folder / "rec.csv";
         writeAll(file, c.before);
+        const bool refused = c.kept == "-";
+        // The look at the file alone already says what the recorder will do with it, and leaves
+        // the file, its torn record too, as it is.
+        if (refused) {
+            expectRefused(file);
+        } else if (c.kept.empty()) {
+            EXPECT_EQ(checkRecordTarget(file).kind, RecordTarget::Kind::Empty);
+        } else {
+            expectRecording(file, c.kept.size());
+        }
+        EXPECT_EQ(readAll(file), c.before);
         Recorder rec({file, RecordEncoding::Utf8, tavimo::shell::Language::English, {}, {}});
-        const bool refused = c.kept == "-";
         // record returns false when the target is refused, and the line is not written anywhere.
         EXPECT_EQ(rec.record(tick(at())), !refused);
         rec.close();
@@ -192,6 +373,8 @@
         // header.
         const std::string header = c.kept.empty() ? kHeader14 : "";
         EXPECT_EQ(readAll(file), c.kept + header + recordLine(tick(at()), {}));
+        // Nothing torn is left: the next run keeps all of it.
+        expectWholeRecording(file);
     }
 }
 
@@ -222,9 +405,24 @@
             k.readings[4].state = ReadingState::Silent; // a torn record of the first run ends in an empty value
             ASSERT_TRUE(rec.record(k)) << rec.error();
             rec.close();
+            // What the run wrote is a whole recording, and its header says how it was written.
+            const std::string written = readAll(folder / "rec.csv");
+            expectWholeRecording(folder / "rec.csv");
+            const auto header = readRecordHeader(firstLine(written));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->separator, kSeparators[c.format.separatorIndex]);
+            EXPECT_EQ(header->language, c.language);
+            // English names are the same bytes in both encodings.
+            if (c.language == Language::Japanese) {
+                EXPECT_EQ(header->cp932, c.encoding == RecordEncoding::Cp932);
+            }
+            EXPECT_EQ(columnsOf(firstLine(written)), "ID1 mm, ID4 V");
             // After the first run, the first 42 bytes of a record are added as a torn tail. With
             // {0, 0} that is the 29-byte time, ",-0.2500,LO," and the empty ID4 value's separator.
-            if (ms == 0) writeAll(folder / "rec.csv", readAll(folder / "rec.csv") + recordLine(k, c.format).substr(0, 42));
+            if (ms == 0) {
+                writeAll(folder / "rec.csv", written + recordLine(k, c.format).substr(0, 42));
+                expectRecording(folder / "rec.csv", written.size());
+            }
         }
         EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"rec.csv"});
         const std::string bytes = readAll(folder / "rec.csv");
@@ -273,6 +471,23 @@
                                                                 "rec-20261213T000001-0001.csv", "rec.csv"}));
     EXPECT_EQ(readAll(folder / "rec-20261213T000000-0001.csv"),
               "time,ID4 value [V],ID4 judgement\r\n" + recordLine(fewer, {}));
+    EXPECT_EQ(readAll(folder / "rec-20261213T000001-0001.csv"),
+              "time,ID1 value [V],ID1 judgement,ID4 value [V],ID4 judgement\r\n" + recordLine(volts, {}));
+    // Each file, the one set aside too, is a whole recording that names its own columns.
+    struct Made {
+        const char* name;
+        const char* columns;
+    } files[] = {
+        {"rec.csv", "ID1 mm, ID2 mm"},
+        {"rec-20261212T235959-0001.csv", "ID1 mm, ID4 V"},
+        {"rec-20261213T000000-0001.csv", "ID4 V"},
+        {"rec-20261213T000001-0001.csv", "ID1 V, ID4 V"},
+    };
+    for (const Made& m : files) {
+        SCOPED_TRACE(m.name);
+        expectWholeRecording(folder / m.name);
+        EXPECT_EQ(columnsOf(firstLine(readAll(folder / m.name))), m.columns);
+    }
     // Files that have been rotated away from are not touched again.
     EXPECT_EQ(readAll(first), kHeader14 + recordLine(tick(at()), {}));
 }
@@ -291,7 +506,12 @@
     Recorder given({folder / "given.csv", RecordEncoding::Utf8, tavimo::shell::Language::English, {}, {}});
     EXPECT_FALSE(given.record(tick(at())));
     EXPECT_NE(given.error().find("symbolic link"), std::string::npos) << given.error();
-    EXPECT_EQ(checkRecordTarget(folder / "given.csv").kind, RecordTarget::Kind::Refused);
+    expectRefused(folder / "given.csv");
+    // Not for what its target holds: a link to a whole recording is refused as well.
+    writeAll(folder / "good.csv", kHeader14 + recordLine(tick(at()), {}));
+    std::filesystem::create_symlink(folder / "good.csv", folder / "good-link.csv");
+    expectWholeRecording(folder / "good.csv");
+    expectRefused(folder / "good-link.csv");
 
     // Planted under the names of the next files: those names are passed over.
     for (const char* name : {"rec-20261212T235959-0001.csv", "rec-20261213T000000-0001.csv",
@@ -346,6 +566,8 @@
         // Joining the files without their headers must give every record exactly once, in order,
         // none split between two files.
         all += bytes.substr(kHeader14.size());
+        // Each file stands alone as a recording that could be appended to.
+        expectWholeRecording(folder / name);
     }
     std::string expected;
     for (int i = 0; i < 60; ++i) expected += recordLine(tick(at(100LL * i)), {});
@@ -402,6 +624,8 @@
         std::string expected = kHeader14;
         for (std::size_t i = 0; i < c.kept; ++i) expected += recordLine(tick(at(1500LL * i)), {});
         EXPECT_EQ(readAll(folder / names[0]), expected + recordLine(tick(at(200000)), {}));
+        // The failed writes left nothing that a later run would have to cut.
+        expectWholeRecording(folder / names[0]);
     }
 }
 
